The walk tests for larger trees cover less than they claim. The big module is described as using every node kind, yet no variable in it carries a type constraint or a type range constraint, and no check would notice. Its comparison with the recursive walk starts at the module alone. Please make the big tree live up to its description and have a test confirm it, and compare walks started from each of its nodes. Repeated nodes should also be tested at tree sizes around the 16-node limit and in a tree a million levels deep.

The comment above LargeTreeTest promises a module that uses every kind, with more nodes than the 16 that the walk tracks without the heap. The size half of that promise is guarded by ASSERT_GT(expected.size(), 16u). The kind half is guarded by nothing, so I compare it with what build constructs.

The variables in build carry four constraint kinds. input holds valueConstraint and opConstraint, result holds valueConstraint, and rootVar holds opConstraint, an AttrConstraintDecl and a ValueRangeConstraintDecl. TypeConstraintDecl and TypeRangeConstraintDecl are missing from these lists. Both are leaves for the walk, so their absence changes no expected order and is easy to overlook.

The least disruptive remedy is to hang the two missing kinds on variables that already exist. result gets a TypeConstraintDecl after valueConstraint, and rootVar gets a TypeRangeConstraintDecl as its last constraint. Weakening the comment would be cheaper, but the fixture is worth having precisely because it mixes all kinds in one tree, so I prefer to make the comment true.

The effect on result is easy to trace. In a walk from the module, check lists its inputs before its results, so valueConstraint and sharedType are already reported under input. Today result therefore contributes only itself. With the new constraint, result is followed by the TypeConstraintDecl, while valueConstraint is still passed over. That puts a fresh child right behind a repeated one in the same list, which is a useful arrangement in its own right.

Fixing the tree once is not enough, because a later rearrangement of build could drop a kind again. I want a test that names the kinds. It uses dyn_cast on the collected nodes, since the recursive walk already recognises kinds that way. Counting distinct type identities would be shorter, but a wrong count says nothing about what is missing. Four checks, one each for statements, expressions, constraints and remaining declarations, at least narrow a failure down to a group.

That test collects its nodes with the recursive walk and not with the walk under test. The question is whether the tree holds the kinds, and a defect in the walk should not blur the answer. The recursive walk has no branch for leaf kinds, but it records a node before it looks for children, so a leaf still appears in the list.

The second weakness is the starting point. ManyNodesMatchTheRecursiveWalkAndRepeatAcrossWalks walks the same module twice, and both walks begin at the module. Every shared declaration is then first reached along the same path. A walk from an inner node has seen nothing yet, so it has to list shared nodes that the module walk lists elsewhere.

result shows the difference again. Started at result, the walk must report result, valueConstraint, sharedType and the new TypeConstraintDecl, which makes four nodes. Within the module walk, only the first and the last of those four follow from result. Taking each node of the module as a start gives many such comparisons for a few lines of test code, and the starts range from single leaves up to the whole tree.

To keep this readable I want one helper that returns the recursive order for a given root with an empty seen set. The existing test currently declares the set and the list itself and passes both to referenceWalk. It can take its expectation from the helper without any change in what it compares. The helper must create a new set on each call, because a set carried over between starts would wrongly suppress shared nodes.

The third weakness is the 16-node limit itself. The large module is far beyond it, so it says little about the step from 16 tracked nodes to 17. That step is where an implementation that moves its bookkeeping to the heap could lose an entry, and a lost entry only shows if the same node is met again afterwards. The trees for this check therefore need repeats both during growth and after it.

I build one block for each count of distinct statements from 1 to 39, which gives totals from 2 to 40 nodes including the block. After every new statement the oldest one appears again, and at the end all distinct statements appear once more. With count 15 the block has 45 child entries and the walk must report 16 nodes. With count 16 it has 48 entries and 17 reported nodes. I sweep a range instead of testing only 16 and 17, because a container may well grow further at some later size.

The last gap concerns depth. The nested-block test gives every level its own sibling, so it shows that each level resumes correctly, but it never meets a node twice. A variant in which all levels share one sibling combines a million pending positions with a million lookups of the same node. At depth 2, with B1 = [e, s] and B2 = [B1, s], the expected order is B2, B1, e, s. If repeats were not recognised, s would show up a second time when the walk returned to B2.

That variant has kDepth + 2 expected entries, namely the blocks from the outermost inwards, then the innermost statement, then the shared one. The tree is built from the inside out, so I fill the list from the back. Only the walk runs inside runOnEightMiBStack, and order is reserved beforehand, so on a correct walk the callback does not reallocate. The size is asserted first and the lists are then compared as a bool, because printing a million pointers on a mismatch helps nobody.

The overview at the top of the file mentions two trees a million levels deep and describes how the larger tree is checked. Both statements need to follow the new tests. None of this asks anything new of the walk: each expectation follows from the documented rule that every reachable node is reported once, before its children, at the place where it is first reached. If one of these tests fails, I would look for the fault in the walk before doubting the expected list.

@@ -4,8 +4,8 @@
  * with the list a walk callback collects, so two nodes of the same kind still count as different.
  * The expected order is depth first, parent before children, and a node with several parents
  * appears once, where it is first reached. Small trees are spelled out in case tables, a larger
- * one is checked against a recursive walk written here, and two trees a million levels deep are
- * walked through runOnEightMiBStack.
+ * one is checked from each of its nodes against a recursive walk written here, and three trees a
+ * million levels deep are walked through runOnEightMiBStack.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +344,27 @@
   const Node *leaves[] = {b.attr(), b.typeExpr(), TypeConstraintDecl::create(context, {}),
                           TypeRangeConstraintDecl::create(context, {}), b.opName()};
   for (const Node *leaf : leaves) EXPECT_EQ(walkOrder(leaf), Order{leaf});
+}
+
+// The walk tracks 16 nodes without the heap. The totals here run from 2 to 40 nodes, the block
+// included, and every statement is met again after the last new one, so a node forgotten while the
+// tracking grew would be reported twice.
+TEST_F(NodeWalkerTest, RepeatsAreSkippedAtEverySizeAroundTheInlineLimit) {
+  for (int count = 1; count < 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Stmt *> distinct, children;
+    for (int i = 0; i < count; ++i) {
+      distinct.push_back(b.erase(nullptr));
+      children.push_back(distinct.back());
+      // The oldest statement returns after each new one, so it is also looked up during growth.
+      children.push_back(distinct.front());
+    }
+    children.insert(children.end(), distinct.begin(), distinct.end());
+    const CompoundStmt *block = b.block(children);
+    Order expected = {block};
+    expected.insert(expected.end(), distinct.begin(), distinct.end());
+    EXPECT_EQ(walkOrder(block), expected);
+  }
 }
 
 // An independent recursive walk over the public accessors, for trees too small to overflow.
@@ -416,6 +437,29 @@
   }
 }
 
+// The order the recursive walk gives from root. Each call starts with nothing seen.
+Order referenceOrder(const Node *root) {
+  std::set<const Node *> seen;
+  Order order;
+  referenceWalk(root, seen, order);
+  return order;
+}
+
+// Whether at least one node in order is of the given kind.
+template <typename Kind>
+bool holdsKind(const Order &order) {
+  for (const Node *node : order) {
+    if (dyn_cast<Kind>(node)) return true;
+  }
+  return false;
+}
+
+// Whether each of the given kinds has at least one node in order.
+template <typename... Kinds>
+bool holdsKinds(const Order &order) {
+  return (holdsKind<Kinds>(order) && ...);
+}
+
 // A module using every kind, with declarations shared across patterns and constraints shared
 // across variables; well past the 16 nodes the walk tracks without the heap.
 class LargeTreeTest : public NodeWalkerTest {
@@ -430,7 +474,9 @@
     // input and result both hold valueConstraint, so sharedType can be reached through either.
     // input also carries opConstraint, which every pattern's root variable uses again.
     auto *input = b.var(nullptr, {ConstraintRef(valueConstraint), ConstraintRef(opConstraint)});
-    auto *result = b.var(nullptr, {ConstraintRef(valueConstraint)});
+    // In result a constraint of its own follows the shared one.
+    auto *result = b.var(nullptr, {ConstraintRef(valueConstraint),
+                                   ConstraintRef(TypeConstraintDecl::create(context, {}))});
     auto *checkBody = b.block({ReturnStmt::create(context, {}, b.ref(input))});
     auto *check = b.userConstraint({input}, {result}, checkBody);
     auto *rewriteFn = b.userRewrite({b.var()}, {}, nullptr);
@@ -443,7 +489,8 @@
       // in the rewrite and the erase, which must then add only the reference nodes.
       auto *rootVar = b.var(root, {ConstraintRef(opConstraint),
                                    ConstraintRef(AttrConstraintDecl::create(context, {}, nullptr)),
-                                   ConstraintRef(ValueRangeConstraintDecl::create(context, {}))});
+                                   ConstraintRef(ValueRangeConstraintDecl::create(context, {})),
+                                   ConstraintRef(TypeRangeConstraintDecl::create(context, {}))});
       // The callee refers to check, already a child of the module ahead of the patterns, so
       // following this reference must not list it again.
       auto *call = CallExpr::create(context, {}, b.ref(check), std::vector<Expr *>{b.ref(rootVar)},
@@ -462,11 +509,34 @@
   }
 };
 
+// Guards the fixture itself: if build dropped a kind, the comparisons below would still pass but
+// no longer cover it.
+TEST_F(LargeTreeTest, TreeHoldsEveryKind) {
+  const Order nodes = referenceOrder(build());
+  EXPECT_TRUE((holdsKinds<CompoundStmt, LetStmt, EraseStmt, ReplaceStmt, RewriteStmt, ReturnStmt>(
+      nodes)));
+  EXPECT_TRUE((holdsKinds<AttributeExpr, CallExpr, DeclRefExpr, MemberAccessExpr, OperationExpr,
+                          RangeExpr, TupleExpr, TypeExpr>(nodes)));
+  EXPECT_TRUE((holdsKinds<AttrConstraintDecl, OpConstraintDecl, TypeConstraintDecl,
+                          TypeRangeConstraintDecl, ValueConstraintDecl, ValueRangeConstraintDecl>(
+      nodes)));
+  EXPECT_TRUE((holdsKinds<NamedAttributeDecl, OpNameDecl, PatternDecl, UserConstraintDecl,
+                          UserRewriteDecl, VariableDecl, Module>(nodes)));
+}
+
+// A walk from an inner node has seen nothing yet, so it must list shared nodes that a walk from
+// the module reports under an earlier parent.
+TEST_F(LargeTreeTest, EveryNodeAsStartMatchesTheRecursiveWalk) {
+  const Order nodes = referenceOrder(build());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walkOrder(nodes[i]), referenceOrder(nodes[i]));
+  }
+}
+
 TEST_F(LargeTreeTest, ManyNodesMatchTheRecursiveWalkAndRepeatAcrossWalks) {
   Module *module = build();
-  std::set<const Node *> seen;
-  Order expected;
-  referenceWalk(module, seen, expected);
+  Order expected = referenceOrder(module);
   // Guards the purpose of the test: if build shrank to 16 nodes or fewer, the comparisons below
   // would no longer go beyond the small case.
   ASSERT_GT(expected.size(), 16u);
@@ -548,6 +618,29 @@
   EXPECT_TRUE(order == expected);
 }
 
+// Every level ends in the same statement, which is reported once, at the innermost level; all the
+// levels around it then meet it again. At depth 2, with blocks B1 = [e, s] and B2 = [B1, s], the
+// order is B2, B1, e, s.
+TEST_F(NodeWalkerTest, MillionDeepNestedBlocksShareOneSibling) {
+  Stmt *innermost = b.erase(nullptr);
+  Stmt *shared = b.erase(nullptr);
+  Order expected(kDepth + 2);
+  expected[kDepth] = innermost;
+  expected[kDepth + 1] = shared;
+  Stmt *outer = innermost;
+  for (int i = 0; i < kDepth; ++i) {
+    outer = b.block({outer, shared});
+    // Built from the inside out and reported from the outside in, so filled from the back.
+    expected[kDepth - 1 - i] = outer;
+  }
+
+  Order order;
+  order.reserve(expected.size());
+  runOnEightMiBStack([&] { outer->walk([&](const Node *node) { order.push_back(node); }); });
+  ASSERT_EQ(order.size(), expected.size());
+  EXPECT_TRUE(order == expected);
+}
+
 }  // namespace
 }  // namespace ast
 }  // namespace tesk
